Some Croatian invoice rules break because an amount they need is absent, and then they give no detail. The user sees the same fault as for a sum that does not add up, or for a missing due date even when the date is there. When the tax base, out-of-scope or Croatian VAT total rules lack a required amount, the detail should name what is missing. The same goes for a category O breakdown without any VAT amount. The due date rule should say when the amount due is absent or not a number. Which documents pass must not change.

The functions that compare amounts have two ways to return false. One is a real mismatch, where `why` receives the text from `amounts`, with the stated and the calculated figure. The other is a required amount that is not in the document at all, and there the function returns false with `why` untouched. The second way is the problem: a reader of the fault cannot tell an absent amount from a wrong one.

In `taxBaseAddsUp` the condition is `!stated || !lines || !outOfScope`, and the comment beside it says outright that no detail is given because there is no pair of figures to show. That is a good reason not to call `amounts`, but not a reason to stay silent. The function knows exactly which of the three optionals is empty, and that is the fact the issuer needs in order to correct the invoice.

Take an invoice whose Croatian monetary total states a tax-exclusive amount of 85.00, whose lines sum to 100.00, and which has no `hrextac_OutOfScopeOfVATAmount`. Today `outOfScope` is empty, the function returns false and `why` stays as it was. With the new lines it still returns false, but `why` becomes "Nije navedeno: HR neoporezivi iznos (HR-BT-24)". If the line total is absent as well, the detail reads "Nije navedeno: Zbroj neto iznosa stavaka (BT-106), HR neoporezivi iznos (HR-BT-24)", so one pass is enough to learn of both.

`outOfScopeAddsUp` and `croatianVatAddsUp` share the same weakness in a simpler form, since each requires just one stated amount and returns false when it is empty. They get the same wording with their own label. The label already exists as the argument to `decimalOf`, where it names a value that is no decimal, so I keep it in a local constant and use it for both purposes. The absent amount and the malformed amount are then called by the same name.

`outOfScopeTaxIsZero` hides the case more deeply. When a subtotal has category O and no `cbc_TaxAmount` was collected, the loop over the amounts has nothing to visit and control falls through to the final `return false`. The current comment admits this. I test for an empty vector before the loop and name the Croatian category amount there. Amounts such as 5.00 that are present but differ from 0 still reach the final return without a detail, which keeps the two situations apart.

The most misleading case is in `dueDateGiven`. Its expression needs either a positive amount together with a date, or an amount at most 0. When neither flag is set it is false whatever the dates are. An invoice with no payable amount and a due date of 2026-03-01 therefore breaks the rule now without a detail, and the rule's fixed description probably speaks of the due date, which is in fact present. With the new lines the same invoice still breaks the rule, but `why` says "Iznos za plaćanje (BT-115) nije naveden ili nije broj".

That sentence covers two causes on purpose. `compareWithZero` answers 2 for a NaN, and `Payable` leaves both flags false for it just as it does for an absent amount. Telling the two apart would need another member in `Payable`, set in both of its branches, for a value that hardly anyone writes on an invoice. Claiming that the amount is absent would be wrong for NaN, so naming both possibilities is honest and small. A text that is no number at all never gets this far, because `compareWithZero` throws `NotANumber`, which breaks the rule with the value named.

Splitting the boolean expression in `dueDateGiven` into early returns must not alter its result. If `atMostZero` is set, the old expression is true whatever `positive` holds, so returning true first is equivalent, even for an invoice where both flags are set. If neither flag is set, the old expression is false, and so is the new branch. That leaves only a positive amount, where the result is whether one of the two date paths finds an element, as before. The date lookups have no side effects, so making them later or not at all is harmless.

For the wording I considered following the pattern "Iznos ... nije naveden" everywhere. Croatian verb forms agree in gender and number, so a list of several amounts would need a plural that a single amount does not. Putting "Nije navedeno:" in front and the labels after a colon reads correctly for one label or several, and one small helper, `notGiven`, can serve all four adding-up and breakdown checks. It takes a vector because the tax base rule can lack up to three amounts at once.

Another approach would be to treat an absent amount as 0 and report a pair of figures through `amounts`. I reject it because it would change verdicts: an invoice without an out-of-scope amount, whose other figures happen to agree, would begin to pass. It would also blur what `decimalOf` takes care to keep separate, namely an absent value and a value of 0. The aim is a better explanation of the same verdict.

The order of evaluation matters a little as well. All five amounts in `taxBaseAddsUp` are still cast before the test for the required ones, so a charge total that is no decimal continues to throw before any absence is reported. I write `why` only on the paths that return false, so a rule that is kept leaves it alone. Charges and allowances remain optional and must not appear among the missing amounts.

Tests should pin down the verdict and the detail together. For the tax base rule I would test one missing amount, then all three, checking that the labels come in the order stated, lines, out of scope. The other two totals need one case each without the stated amount. The breakdown rule needs an O subtotal without a tax amount beside one with 5.00, where only the first gives a detail. For the due date rule, the cases are an absent amount with a date, a NaN amount, and a positive amount with and without a date. Any existing test that compares the whole fault text for an absent amount should be checked, because that text now gains a detail.

@@ -114,6 +114,18 @@
   // Both parameters have the same type, so swapped arguments would compile and report the stated
   // amount as the calculated one.
   return "Navedeno je " + found.toString() + ", a izračunato " + expected.toString();
+}
+
+// The detail for required amounts that the document leaves out, given by their labels.
+std::string notGiven(const std::vector<std::string_view>& labels) {
+  // The wording stands before the labels, so that it fits one label as well as several, whatever
+  // their gender.
+  std::string text = "Nije navedeno: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  return text;
 }
 
 bool taxBaseAddsUp(const CroatianScope& scope, std::string& why) {
@@ -130,18 +142,28 @@
   };
   const auto charges = total(Name::cbc_ChargeTotalAmount);
   const auto allowances = total(Name::cbc_AllowanceTotalAmount);
+  constexpr std::string_view statedLabel = "HR iznos osnovice za PDV (HR-BT-23)";
+  constexpr std::string_view linesLabel = "Zbroj neto iznosa stavaka (BT-106)";
+  constexpr std::string_view outOfScopeLabel = "HR neoporezivi iznos (HR-BT-24)";
   const auto stated =
       decimalOf(firstBelow(names, scope.facts->hrMonetaryTotals, Name::cbc_TaxExclusiveAmount),
-                "HR iznos osnovice za PDV (HR-BT-23)");
-  const auto lines =
-      decimalOf(total(Name::cbc_LineExtensionAmount), "Zbroj neto iznosa stavaka (BT-106)");
+                statedLabel);
+  const auto lines = decimalOf(total(Name::cbc_LineExtensionAmount), linesLabel);
   const auto chargeSum = decimalOf(charges, "Zbroj troškova (BT-108)");
   const auto allowanceSum = decimalOf(allowances, "Zbroj popusta (BT-107)");
-  const auto outOfScope = decimalOf(firstBelow(names, own, Name::hrextac_OutOfScopeOfVATAmount),
-                                    "HR neoporezivi iznos (HR-BT-24)");
-  // These three amounts are required, and a missing one breaks the rule without a detail, as there
-  // is no pair of figures to show. Charges and allowances may be absent.
-  if (!stated || !lines || !outOfScope) return false;
+  const auto outOfScope =
+      decimalOf(firstBelow(names, own, Name::hrextac_OutOfScopeOfVATAmount), outOfScopeLabel);
+  // These three amounts are required, and a missing one breaks the rule. There is no pair of
+  // figures to show then, so the detail names the missing amounts, all of them at once. Charges
+  // and allowances may be absent.
+  if (!stated || !lines || !outOfScope) {
+    std::vector<std::string_view> missing;
+    if (!stated) missing.push_back(statedLabel);
+    if (!lines) missing.push_back(linesLabel);
+    if (!outOfScope) missing.push_back(outOfScopeLabel);
+    why = notGiven(missing);
+    return false;
+  }
   // For example, lines of 100.00, an out-of-scope amount of 20.00, charges of 10.00 and allowances
   // of 5.00 give 100.00 - 20.00 + 10.00 - 5.00 = 85.00.
   Decimal expected = *lines - *outOfScope;
@@ -156,7 +178,7 @@
   return false;
 }
 
-bool outOfScopeTaxIsZero(const CroatianScope& scope, std::string&) {
+bool outOfScopeTaxIsZero(const CroatianScope& scope, std::string& why) {
   const DocumentNames& names = scope.site.names;
   // The category and the amounts are collected separately over all the subtotals, so the link
   // between an amount and its category is not kept. An O subtotal with 5.00 beside another
@@ -176,12 +198,17 @@
     }
   }
   if (!outOfScope) return true;
+  constexpr std::string_view label = "HR iznos kategorije PDV-a (HR-BT-17)";
+  // Category O without any tax amount breaks the rule too. The detail tells that case from
+  // amounts that are there but differ from 0.
+  if (amounts.empty()) {
+    why = notGiven({label});
+    return false;
+  }
   // Any of the Croatian VAT amounts being 0 keeps the rule, as it is written.
   for (const xml::Element& amount : amounts) {
-    if (compareWithZero(amount, "HR iznos kategorije PDV-a (HR-BT-17)") == 0) return true;
-  }
-  // This is also reached when category O is present but no tax amount was found, so that case
-  // breaks the rule.
+    if (compareWithZero(amount, label) == 0) return true;
+  }
   return false;
 }
 
@@ -230,10 +257,14 @@
   // The rule applies once the facts hold a Croatian monetary total; from then on the out-of-scope
   // amount is required.
   if (scope.facts->hrMonetaryTotals.empty()) return true;
+  constexpr std::string_view label = "HR neoporezivi iznos (HR-BT-24)";
   const auto stated = decimalOf(firstBelow(scope.site.names, scope.facts->hrMonetaryTotals,
                                            Name::hrextac_OutOfScopeOfVATAmount),
-                                "HR neoporezivi iznos (HR-BT-24)");
-  if (!stated) return false;
+                                label);
+  if (!stated) {
+    why = notGiven({label});
+    return false;
+  }
   // O subtotals with bases 12.50 and 7.50 give 20.00, and a base of 100.00 under another category
   // is left out.
   const Decimal expected =
@@ -245,10 +276,13 @@
 
 bool croatianVatAddsUp(const CroatianScope& scope, std::string& why) {
   if (scope.facts->hrTaxTotals.empty()) return true;
-  const auto stated =
-      decimalOf(firstBelow(scope.site.names, scope.facts->hrTaxTotals, Name::cbc_TaxAmount),
-                "HR ukupni iznos PDV-a (HR-BT-25)");
-  if (!stated) return false;
+  constexpr std::string_view label = "HR ukupni iznos PDV-a (HR-BT-25)";
+  const auto stated = decimalOf(
+      firstBelow(scope.site.names, scope.facts->hrTaxTotals, Name::cbc_TaxAmount), label);
+  if (!stated) {
+    why = notGiven({label});
+    return false;
+  }
   // No category is named, so all the subtotals count: VAT amounts of 25.00 and 13.00 must be
   // stated as 38.00.
   const Decimal expected =
@@ -292,15 +326,19 @@
   return payable;
 }
 
-bool dueDateGiven(const CroatianScope& scope, std::string&) {
+bool dueDateGiven(const CroatianScope& scope, std::string& why) {
   const Payable payable = payableOf(scope);
-  // An amount above 0 needs a due date, accepted in either place whatever the document's kind. An
-  // amount at most 0 keeps the rule without one. With neither flag set the rule breaks, even where
-  // a date is given.
-  return (payable.positive &&
-          (scope.has(Path{Name::cbc_DueDate}) ||
-           scope.has(Path{Name::cac_PaymentMeans, Name::cbc_PaymentDueDate}))) ||
-         payable.atMostZero;
+  // An amount at most 0 keeps the rule without a due date.
+  if (payable.atMostZero) return true;
+  // With neither flag set the rule breaks, even where a date is given, so the detail points to the
+  // amount. The flags do not tell an absent amount from NaN, hence the two causes in one text.
+  if (!payable.positive) {
+    why = "Iznos za plaćanje (BT-115) nije naveden ili nije broj";
+    return false;
+  }
+  // An amount above 0 needs a due date, accepted in either place whatever the document's kind.
+  return scope.has(Path{Name::cbc_DueDate}) ||
+         scope.has(Path{Name::cac_PaymentMeans, Name::cbc_PaymentDueDate});
 }
 
 bool dueDateWithin(const CroatianScope& scope, std::string& why) {
